In the vector code that turns plates into screen colours, the rule that a channel is its plate's bytes less black's part is written out for blue, green and red in both the SSSE3 and the AVX2 loop. The lookup that puts a channel's bytes at their places in the mixed pixels is repeated in the same way. Anyone who touches either step has to keep six copies alike, and a slip in one shows only as one wrong colour on some processors. Please have each step stated once per instruction set, with the same output bytes and no extra work in the loops.

Each round of the conversion does two things to a channel. In `RoundsOf16` and `RoundsOf32` it loads the channel's plate and subtracts `dark` with a saturating subtraction, so yellow becomes blue, magenta becomes green and cyan becomes red. In the two `Mixed` functions it then loads a row of `kBlue`, `kGreen` or `kRed` and shuffles the channel's bytes into one third of the mixed output. The three shuffled registers are finally joined with OR.

Both steps are spelled out in full for every channel. The pair of load and `_mm_subs_epu8` stands three times in the 16-pixel loop, and its `_mm256_subs_epu8` counterpart stands three times in the 32-pixel loop. The pair of mask load and shuffle has the same six copies. Nothing is wrong with the results today, but in this file the rule for a channel is stated only in a comment, never as a function. A reader has to compare the copies to see that only the plate or the mask differs, and a change to one copy can easily miss another.

I want two small functions per instruction set. `Darkened` takes the address of a plate and the darkening, and returns the channel. `Placed` takes a channel, its `Spread` and the index of the third, and returns the channel's bytes at their places with 0 elsewhere. The callers then say only which plate feeds which colour, and which spread belongs to which colour. Those are the parts that really differ between channels. I overload both names on the register type, because `__m128i` and `__m256i` are distinct types and `Darkening` is already called by one name in both loops.

The more obvious way to remove the copies is to hold the three channels in an array and loop over them. I decide against it because this is the inner loop of the conversion. A compiler that does not unroll such a loop would probably keep the channels in memory and index them there, instead of leaving them in registers. Small inline functions keep the code straight-line, so the same loads, subtractions and shuffles should remain after inlining. I would still confirm that in an optimised build.

Sharing one body between the two instruction sets is tempting too, but it does not fit. The functions carry a fixed `gnu::target` attribute, `ssse3` or `avx2`, and the intrinsics need the matching one to be inlined. A common template would have to carry one fixed target for both widths. So one statement per set is as far as I go, and each new function gets the same target as its callers.

Two examples show that the arithmetic is untouched. With a `dark` byte of 80 and a yellow byte of 200, the present expression gives blue 120, and `Darkened` gives 120 from the same load and subtraction. With a magenta byte of 50 the saturating subtraction gives green 0 both before and after, not a wrapped 226. In the shuffle, a mask byte of 1 picks byte 1 of the channel, and a mask byte of -1 gives 0. `Placed` passes the same mask row to the same intrinsic, so the OR in `Mixed` still receives the same operands.

The order of the channels deserves the most care. The members of `Colours16` and `Colours32` are blue, green, red, and the initialisers are positional, so the arguments must stay yellow, magenta, cyan. The AVX2 side also has to keep `InBothHalves`, because its shuffle works within each 16-byte half and both halves need the same mask. The streaming and cached paths are not affected, since neither step knows how the result is stored.

No caller has to change, because `VectorForms()` keeps its signature and the new functions are internal. The test in `tests/core/pixel_colour_test.cpp` already walks the forms that `VectorForms()` returns, and it probably compares them with the plain form. What it should pin down is byte equality for every form the processor has, with a different value in each plate so that swapped channels show up, and with inks heavy enough to reach the hold at 0. An AVX2 machine should exercise the SSSE3 form as well.

@@ -96,12 +96,25 @@
     __m128i blue, green, red;
 };
 
+// A channel of 16 pixels: its plate's bytes less black's part.
+[[gnu::target("ssse3")]] inline __m128i Darkened(const std::uint8_t* plate, __m128i dark)
+{
+    return _mm_subs_epu8(Load16(plate), dark);
+}
+
+// A channel's bytes at their places in a third of the mixed pixels, 0 at those of the others.
+[[gnu::target("ssse3")]] inline __m128i Placed(__m128i colour, const Spread& spread,
+                                               std::size_t third)
+{
+    return _mm_shuffle_epi8(colour, Load16(spread.from[third]));
+}
+
 // 16 of the 48 bytes of mixed pixels.
 [[gnu::target("ssse3")]] inline __m128i Mixed(const Colours16& colours, std::size_t third)
 {
-    const __m128i blue = _mm_shuffle_epi8(colours.blue, Load16(kBlue.from[third]));
-    const __m128i green = _mm_shuffle_epi8(colours.green, Load16(kGreen.from[third]));
-    const __m128i red = _mm_shuffle_epi8(colours.red, Load16(kRed.from[third]));
+    const __m128i blue = Placed(colours.blue, kBlue, third);
+    const __m128i green = Placed(colours.green, kGreen, third);
+    const __m128i red = Placed(colours.red, kRed, third);
     return _mm_or_si128(_mm_or_si128(blue, green), red);
 }
 
@@ -111,9 +124,8 @@
     const auto [cyan, magenta, yellow, black] = plates.plate;
     for (std::size_t at = 0; at < plates.count; at += 16, bgr += 48) {
         const __m128i dark = Darkening(Load16(black + at));
-        const Colours16 colours{ _mm_subs_epu8(Load16(yellow + at), dark),
-                                 _mm_subs_epu8(Load16(magenta + at), dark),
-                                 _mm_subs_epu8(Load16(cyan + at), dark) };
+        const Colours16 colours{ Darkened(yellow + at, dark), Darkened(magenta + at, dark),
+                                 Darkened(cyan + at, dark) };
         for (std::size_t third = 0; third < 3; ++third)
             Store16<stores>(bgr + third * 16, Mixed(colours, third));
     }
@@ -156,12 +168,26 @@
     __m256i blue, green, red;
 };
 
+// A channel of 32 pixels: its plate's bytes less black's part.
+[[gnu::target("avx2")]] inline __m256i Darkened(const std::uint8_t* plate, __m256i dark)
+{
+    return _mm256_subs_epu8(Load32(plate), dark);
+}
+
+// A channel's bytes at their places in a third of each half's mixed pixels, 0 at those of the
+// others.
+[[gnu::target("avx2")]] inline __m256i Placed(__m256i colour, const Spread& spread,
+                                              std::size_t third)
+{
+    return _mm256_shuffle_epi8(colour, InBothHalves(spread.from[third]));
+}
+
 // 16 of the 48 bytes of mixed pixels of each half.
 [[gnu::target("avx2")]] inline __m256i Mixed(const Colours32& colours, std::size_t third)
 {
-    const __m256i blue = _mm256_shuffle_epi8(colours.blue, InBothHalves(kBlue.from[third]));
-    const __m256i green = _mm256_shuffle_epi8(colours.green, InBothHalves(kGreen.from[third]));
-    const __m256i red = _mm256_shuffle_epi8(colours.red, InBothHalves(kRed.from[third]));
+    const __m256i blue = Placed(colours.blue, kBlue, third);
+    const __m256i green = Placed(colours.green, kGreen, third);
+    const __m256i red = Placed(colours.red, kRed, third);
     return _mm256_or_si256(_mm256_or_si256(blue, green), red);
 }
 
@@ -183,9 +209,8 @@
     const auto [cyan, magenta, yellow, black] = plates.plate;
     for (std::size_t at = 0; at < plates.count; at += 32, bgr += 96) {
         const __m256i dark = Darkening(Load32(black + at));
-        StoreMixed<stores>({ _mm256_subs_epu8(Load32(yellow + at), dark),
-                             _mm256_subs_epu8(Load32(magenta + at), dark),
-                             _mm256_subs_epu8(Load32(cyan + at), dark) },
+        StoreMixed<stores>({ Darkened(yellow + at, dark), Darkened(magenta + at, dark),
+                             Darkened(cyan + at, dark) },
                            bgr);
     }
     if constexpr (stores == Stores::Streamed)
